The smoke program sets a tray menu with a check item, a separator and a submenu, but its output only shows whether "Open" and "Open now" could be activated. A shell that loses the check mark, the submenu or an item's disabled state would go unnoticed.

Add a `--menu` argument after the application id. With it, the program should print each tray menu item as GTK holds it: nesting, kind, enabled, checked and text. The menu in force should then include a disabled item, and "Check" and "Inner" should be activated too. Without the argument, the output must stay as it is.

The menu that `tray_menu` builds is richer than what the program reports about it. It holds the action `tray:open`, the check item `tray:check` with its mark set, a separator, and a submenu "More" with `tray:inner` inside. Once the page sends "shown", the only things said about that menu are the "menu" line for the item that was activated and the line starting "activated old=", which tells whether "Open" and "Open now" could be activated. The mark, the separator and the nesting are handed to the shell, and nothing in that line reflects them.

That leaves a real gap for a program whose job is to expose the GTK shell. If the shell built "Check" as a plain action, or left "More" without its child, the line would still read "activated old=0 new=1". The `enabled` field has a further problem: the items here are all enabled, so even a perfect report could not tell a shell that honours the field from one that ignores it. The menu therefore needs one disabled item as well as a report.

I put the new output behind an argument instead of printing it always. The program's lines are read by another test, which probably looks for particular ones, and I would still have to check how strictly it treats extras. With `--menu` as the second argument, a launch with just the application id builds the same menu and prints the same lines as today. A second argument other than `--menu` is ignored, which is also what happens today, since only `argv[1]` is read.

For the report I read the widgets and not the `vesk::shell::Menu` value. Printing the value would only repeat what the program itself wrote down. Walking the `GtkMenu` shows what the shell made of it: `GTK_IS_CHECK_MENU_ITEM` and `gtk_check_menu_item_get_active` give the mark, `gtk_widget_get_sensitive` gives the enabled state, and `gtk_menu_item_get_submenu` gives the nesting. Each item becomes one line, in keeping with the rest of the output, and the text comes last because a label such as "Open now" contains a space.

Finding the menu needs some care. GTK gives every `GtkMenu` a toplevel window of its own, submenus included, so a plain pass over `gtk_window_list_toplevels` would meet "More" twice: once through its parent item and once as its own window. A submenu is attached to its menu item, so I skip any menu whose attach widget is a `GtkMenuItem` and reach it only by recursion, one level deeper. If a replaced menu were still alive, it would be an unattached menu too, and its "Open" item would appear in the report, which is worth seeing.

Separators need their own treatment. In GTK 3, `gtk_menu_item_get_label` creates a label child when the item has none, so asking a separator for its text would alter the widget being reported. I test for a separator first and print an empty text for it. The listing also runs before any of the activations, because activating a check item can flip its mark, and the report should show the state that was set.

Take a launch with the application id and `--menu`. Today the argument has no effect, and all the "shown" step prints about the menu is the "menu tray:open" line and the "activated old=" line. With the change, and a shell that builds the menu faithfully, the second item gives "item depth=0 kind=check enabled=1 checked=1 text=Check", the disabled one gives "item depth=0 kind=action enabled=0 checked=0 text=Off", and the submenu's child gives "item depth=1 kind=action enabled=1 checked=0 text=Inner". If the shell dropped the mark, the first of these would say checked=0.

Activation is the other half. `tray:check` and `tray:inner` are identifiers the shell should send back through its menu handler, yet the "shown" step never activates the items that carry them. With the argument, I call `activate_menu_item` for "Check" and then for "Inner", and print both results in one line. The submenu's own toplevel should let the same lookup reach "Inner". I store the two results in variables first, because the operands of a chained `+` have no order I want to depend on, and the menu events should come in a fixed order.

The disabled item goes into `tray_menu` through a second parameter that defaults to false. The call that creates the tray keeps its single argument, and only the replacement menu receives the flag. "Off" therefore exists only in the menu that is meant to be in force, so seeing it also confirms that the replacement took effect. I do not activate it, since emitting the signal from code says little about what a person can click.

A test that uses the argument should pin down the item lines in order, with "Inner" directly after "More" at depth 1, exactly one enabled=0 and exactly one checked=1. It should also expect "activated check=1 inner=1" and the events for `tray:check` and `tray:inner`. The usage comment at the top of the program has to mention the argument, because it currently gives the application id as the whole command line.

@@ -1,6 +1,8 @@
 // vesk_gtk_smoke: runs the GTK shell with a small page of its own and prints
 // one line for each thing that happens, for gtk_shell_test to read.
-//   vesk_gtk_smoke APPLICATION_ID
+//   vesk_gtk_smoke APPLICATION_ID [--menu]
+// With --menu it also prints the tray menu item by item, a disabled item
+// among them, and activates the check item and the submenu's item.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -222,11 +224,47 @@
   return found;
 }
 
-vesk::shell::Menu tray_menu(const std::string& open_text) {
+// Reports the items of `menu` in order, those of a submenu right after the
+// item that opens it.
+void report_items(GtkWidget* menu, int depth) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = items; it != nullptr; it = it->next) {
+    if (!GTK_IS_MENU_ITEM(it->data)) continue;
+    auto* item = GTK_MENU_ITEM(it->data);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(item);
+    const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+    const bool check = GTK_IS_CHECK_MENU_ITEM(item);
+    const char* kind = separator ? "separator" : submenu != nullptr ? "submenu" : check ? "check" : "action";
+    const bool enabled = gtk_widget_get_sensitive(GTK_WIDGET(item));
+    const bool checked = check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    // Asking a separator for its label would give it one.
+    const char* label = separator ? nullptr : gtk_menu_item_get_label(item);
+    say("item depth=" + std::to_string(depth) + " kind=" + kind + " enabled=" + std::to_string(enabled) +
+        " checked=" + std::to_string(checked) + " text=" + (label != nullptr ? label : ""));
+    if (submenu != nullptr) report_items(submenu, depth + 1);
+  }
+  g_list_free(items);
+}
+
+// Reports the tray menu as GTK holds it.
+void report_tray_menu() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it != nullptr; it = it->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
+    if (child == nullptr || !GTK_IS_MENU(child)) continue;
+    // A submenu has a toplevel of its own too; it is reported with its item.
+    if (GTK_IS_MENU_ITEM(gtk_menu_get_attach_widget(GTK_MENU(child)))) continue;
+    report_items(child, 0);
+  }
+  g_list_free(toplevels);
+}
+
+vesk::shell::Menu tray_menu(const std::string& open_text, bool with_disabled = false) {
   using Kind = vesk::shell::MenuItem::Kind;
   vesk::shell::Menu menu;
   menu.items.push_back({Kind::Action, "tray:open", open_text, true, false, {}});
   menu.items.push_back({Kind::Check, "tray:check", "Check", true, true, {}});
+  if (with_disabled) menu.items.push_back({Kind::Action, "tray:off", "Off", false, false, {}});
   menu.items.push_back({Kind::Separator, "", "", true, false, {}});
   menu.items.push_back(
       {Kind::Submenu, "", "More", true, false, {{Kind::Action, "tray:inner", "Inner", true, false, {}}}});
@@ -327,6 +365,7 @@
 int main(int argc, char** argv) {
   vesk::shell::gtk::prepare_process();  // as the application starts
   const std::string id = argc > 1 ? argv[1] : "org.vesk.GtkSmoke";
+  const bool whole_menu = argc > 2 && std::string_view(argv[2]) == "--menu";
   // Shorter than the size rule's height, so that a fit of the window shows.
   vesk::shell::gtk::WindowConfig config;
   config.height = 700;
@@ -351,7 +390,7 @@
     say("setup");
     // The menu in force is the one last set: only "Open now" exists.
     auto created = shell.create_tray("smoke", {"/nonexistent/tray.png", "Smoke", tray_menu("Open")});
-    auto replaced = shell.set_tray_menu("smoke", tray_menu("Open now"));
+    auto replaced = shell.set_tray_menu("smoke", tray_menu("Open now", whole_menu));
     auto titled = shell.set_tray_title("smoke", "1.2 MB/s");
     say("tray " + std::to_string(created.ok() && replaced.ok() && titled.ok() && shell.has_tray("smoke")));
     g_signal_connect(application_window(), "configure-event", G_CALLBACK(on_configured), nullptr);
@@ -415,8 +454,15 @@
     if (channel == "listening") (void)shell.emit("smoke-event", kEventPayload);
     if (channel == "listening-real") vesk::commands::emit_settings_state(**app, vesk::settings::UserSettings{});
     if (channel == "shown") {
+      // Before any activation, which may change a check item's mark.
+      if (whole_menu) report_tray_menu();
       say("activated old=" + std::to_string(activate_menu_item("Open")) +
           " new=" + std::to_string(activate_menu_item("Open now")));
+      if (whole_menu) {
+        const bool check = activate_menu_item("Check");
+        const bool inner = activate_menu_item("Inner");
+        say("activated check=" + std::to_string(check) + " inner=" + std::to_string(inner));
+      }
       int x = 0;
       int y = 0;
       gtk_window_get_position(application_window(), &x, &y);
